When Steam answers 429, its Retry-After header may name a moment, such as "Sun, 15 Jun 2025 15:08:10 GMT", instead of a number of seconds. Today such a value counts as no Retry-After, so a request can go out again well before the server wants it. Please honour dates in that standard form, measured from the client's own clock, for both the retry wait and the shared pacing. A date that has passed, or lies more than a day ahead, should be handled as it is now. Waits given in seconds must not change.

The RateLimited branch of fetch_body passes a.retryAfter to parse_retry_after and uses the resulting number twice. It decides whether pacer.note_rate_limited receives a duration or std::nullopt, and it feeds rate_limit_wait for the pause before the next attempt. parse_retry_after reads plain decimal seconds and by its contract returns 0 for an HTTP date. A server that answers with a date has therefore named an exact moment, and the client behaves as if the header were absent.

That costs most on the storefront. Its pacer adapts to 429 answers, and without a Retry-After it falls back to a hold derived from its own spacing. If the date lies further ahead than that hold, the next request goes out too early and probably earns another 429. The run has then used up an attempt on an answer that the server had already announced.

Take a client clock at 1'750'000'000, which is Sunday 15 June 2025, 15:06:40 UTC, and a 429 carrying "Sun, 15 Jun 2025 15:08:10 GMT". At present retryAfter is 0, the pacer gets std::nullopt, and rate_limit_wait(0) gives its minimum of 2 seconds. With the date understood, retryAfter is 90, the pacer gets 90 seconds, and rate_limit_wait(90) gives its maximum of 10 seconds. A header of "90" already produces exactly those results, so the two forms finally agree.

The obvious home for this would be parse_retry_after itself, but that function takes only the text and has no notion of the current time. Its documented contract also says that a date counts as 0, and other code or tests may rely on that. I prefer to leave it alone and resolve the value where a clock is at hand. A retry_after_seconds member on Impl can ask parse_retry_after first and turn to the date only when the result is 0. Positive second counts then follow the same route as before, and a header of "0" still ends up as 0, because it is not a date either.

Impl holds two sources of time: timer, which performs the back-off sleeps and supplies wall_ms for their jitter, and clock. I choose clock because it reports Unix seconds, which is the unit the parsed date has, and because callers can fix it. The loopback tests already build their clients with a FixedClock, so the expected wait can be computed exactly. The timer's reading exists for jitter, and a fake one may return any number. The clock gains a second purpose this way, so a short comment on the member should say so.

For the parser I accept one layout, the fixed-length form of 29 characters that current HTTP servers are required to generate. Since every field sits at a known offset, I can check the separators and the trailing " GMT" directly and read the numbers with a small digit helper. A stream-based parser such as std::get_time would bring in locale questions, and its result would still need a separate conversion from UTC. The calendar types in std::chrono handle that conversion without touching the local time zone, and the file already depends on a newer standard than they need, since it uses std::unexpected.

The parser should be strict, because text it refuses simply yields 0, which is today's outcome. year_month_day::ok rejects impossible dates such as 31 February. Hours above 23, minutes above 59 and seconds above 60 are refused as well; second 60 stays allowed because the format permits a leap second. I also compare the weekday name with the one computed from the date. A mismatch means that the sender's date is unreliable, and a wait should not be based on it.

The real danger of a date is that it compares two clocks. If the local clock runs ahead, the date looks past and the result is 0, so nothing gets worse than it is now. If the local clock lags far behind, an ordinary date seems to lie months ahead, and the adaptive pacer could be held for its longest permitted time after each 429. I therefore ignore a date more than a day away. With the same clock, "Thu, 01 Jan 2099 00:00:00 GMT" gives 0 under both the present lines and the new ones. A smaller error still shifts the wait, but that is inherent in the header's date form.

A day is already the limit in this branch, where the number handed to the pacer is cut off at 86'400 seconds. I want a single named constant for both uses, kMaxRetryAfterSeconds. They differ on purpose, though. A large number of seconds is still reduced to a day, as it is today, because it does not depend on our clock. A date beyond that limit is dropped, because there the clock is the likelier culprit. The value of exactly one day is accepted in both cases.

The remaining arithmetic is safe. The year has four digits, so the parsed time fits easily into a signed 64-bit count, and the subtraction happens only after the date is known to be later than now. A date equal to now gives 0 rather than a wait of no length, and the pacer then receives std::nullopt as it does for a missing header. The clock counts whole seconds, so the computed wait may be up to one second too long, which is the harmless direction.

Both services go through the same branch, so the Web API benefits too, although only in part. Its pacer has a fixed spacing and does not react to note_rate_limited, so a date lengthens only the pause there. The pause still goes through im.pause, which means that a cancelled run leaves it early, as it does for any other retry wait.

A loopback test should fix the clock at 1'750'000'000, answer 429 with the date 90 seconds ahead and then 200, and expect a recorded pause of 10 seconds. Further cases should cover a past date, the 2099 date, a wrong weekday and 31 February, each expecting the 2-second pause. A header of "5" should still pause for 5 seconds, which pins the numeric path. For the storefront's adaptive pacer it is better to test with a date only a few seconds ahead, because pacer waits are real even when the timer is faked.

@@ -1,8 +1,12 @@
 #include "steam/steam_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/system_proxy.hpp"
@@ -29,6 +33,55 @@
 }
 
 namespace {
+
+// The longest wait taken from a Retry-After value, in seconds: one day.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86'400;
+
+// The number that `digits` spells, or nothing when a character is not a decimal digit.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The Unix time of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Nothing for any other text, a date that does not exist or a weekday that does not fit.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
+                                                             "Thu", "Fri", "Sat"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto monthName = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (monthName == kMonths.end() || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(monthName - kMonths.begin()) + 1},
+      std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  const auto weekday = std::chrono::weekday{midnight}.c_encoding();
+  if (text.substr(0, 3) != kWeekdays[weekday]) return std::nullopt;
+  const auto at = midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                  std::chrono::seconds{*second};
+  return at.time_since_epoch().count();
+}
 
 // What a request gives back when its run was cancelled before it went out. The caller
 // that set the stop flag sees the flag and does not report this text.
@@ -44,6 +97,7 @@
   SteamEndpoints endpoints;
   SteamPacers pacers;
   std::shared_ptr<const RetryTimer> timer;
+  // Stamps fetched records; a Retry-After date is measured from it too.
   std::shared_ptr<const Clock> clock;
   // Set by a run that can be cancelled: waits end early once it is true.
   const std::atomic<bool>* stop = nullptr;
@@ -62,6 +116,19 @@
       timer->sleep_for(step);
       d -= step;
     }
+  }
+
+  // The wait a Retry-After value asks for, in seconds, given as a number or as an HTTP
+  // date; 0 when it names none. A date more than a day ahead counts as 0: it points to a
+  // wrong clock rather than to a real wait.
+  std::uint64_t retry_after_seconds(std::string_view value) const {
+    const std::uint64_t seconds = parse_retry_after(value);
+    if (seconds > 0) return seconds;
+    const auto until = parse_http_date(value);
+    const std::int64_t now = clock->now_unix();
+    if (!until || *until <= now) return 0;
+    const auto wait = static_cast<std::uint64_t>(*until - now);
+    return wait <= kMaxRetryAfterSeconds ? wait : 0;
   }
 };
 
@@ -157,10 +224,10 @@
         return std::move(a.body);
       case StatusDecision::Action::RateLimited: {
         last = FetchError{std::move(d.error), false};
-        const std::uint64_t retryAfter = parse_retry_after(a.retryAfter);
+        const std::uint64_t retryAfter = im.retry_after_seconds(a.retryAfter);
         pacer.note_rate_limited(retryAfter > 0
                                     ? std::optional(std::chrono::seconds(static_cast<std::int64_t>(
-                                          std::min<std::uint64_t>(retryAfter, 86'400))))
+                                          std::min(retryAfter, kMaxRetryAfterSeconds))))
                                     : std::nullopt);
         im.pause(rate_limit_wait(retryAfter));
         break;
